Filling a QTextDocument from a parsed RTF document is the hot path of the adapter, and its work grows with every paragraph and run. The tests read a paragraph's character format only from its first fragment, so a faster fill that carried a format over to a later run would still pass. We want tests that pin the format of later runs, a long document whose formats change at each run and paragraph, and a refill with a shorter document, without measuring time. Then the fill can be optimised without breaking the display unnoticed.

The cost of showing an RTF document sits in the fill. For each paragraph the adapter has to give the text document a block format, and for each run it has to insert text with a character format. That is the loop anyone would speed up, probably by reusing the last converted format or by setting only what differs from the previous run. This file holds no production code, so what I can do for that hot path here is make it safe to optimise.

At present it is not safe enough. `FirstFormat` returns `block.begin().fragment().charFormat()`, which is the format of a block's first fragment and nothing else. A check built on it says nothing about the second run in a paragraph. Yet the second run is exactly where a shortcut that keeps state between runs goes wrong.

A small input shows the gap. Take `{\rtf1 one \b two\b0  three}`. It should give three fragments: "one " in normal weight, "two" in bold and " three" in normal weight again. Through `FirstFormat` I see only the first one, with `QFont::Normal`. If the bold were lost, or if it ran on to the end of the paragraph, the answer would be the same. With a helper that collects every fragment of a block, the same input gives three weights to compare, and both mistakes become failures.

The third paragraph of the sample has a similar hole on a smaller scale. The test asks whether it is underlined, but not whether the italic of the paragraph before it has gone. Its source says `\plain\ul`, and `\plain` resets the character format, so the italic must be off. One more check there costs nothing and covers the paragraph boundary on the path through the reader.

For volume I prefer to build an `rtf::Document` directly and pass it to `FillTextDocument`, which the adapter's header declares next to `SetRtf`. Generating a long RTF string would also work, but then a failure could come from the reader as well as from the fill. With the structure built in code, the expected values are the input itself, and the comparison walks both side by side.

The input should be hostile to carry-over. I use two character formats that differ in weight, italic, underline, size, font and colour, and I alternate them from run to run. Paragraphs alternate too, between centred with an indent of 567 twips and right-aligned with no indent. Paragraph 0 therefore has the runs "a0", "b0" and "c0" in loud, quiet, loud order. Paragraph 1 is right-aligned, has no indent and starts quiet. Any attribute that survives from the previous run or block is then wrong at the very next step.

The alternation also makes the fragments predictable. Qt may join neighbouring text of the same format into one fragment, so a fragment count is only meaningful when adjacent runs differ. Here they always differ within a paragraph, so three runs must come back as three fragments. If I put two equal runs side by side, the test would depend on how the text happens to be stored, and a legitimate optimisation that joins equal runs could break it.

The expected values should stay within what the program already promises. Half-points are halved, so 32 gives 16 points and 20 gives 10, and I avoid odd values so that no rounding question comes in. For the run without a colour I only require that it does not show the red of its neighbour, because the header says that such a run takes the view's text colour, and which brush expresses this is the adapter's business. For the indent I ask for more than 30 pixels or not, since 567 twips at 15 to a pixel is 37.8.

Refilling deserves its own case. The header says that `FillTextDocument` replaces the whole content and drops the undo history. A faster fill might try to keep existing blocks, and then old block formats or surplus paragraphs could remain. I fill with 40 paragraphs, then with a document made of four paragraphs whose first one is taken out. The second document has three paragraphs, and its first is right-aligned without an indent, while the first block of the old content was centred and indented. A leftover format in that block, or a leftover paragraph at the end, is caught at once, and so is an available undo step.

I considered measuring the time of a long fill and decided against it. A limit in milliseconds depends on the machine and on its load, so it would either be too loose to mean anything or fail at random. Counting change signals from the document would be deterministic, but it would freeze the way the fill is done today, which is the very thing an optimisation has to be free to change. Checking the result leaves that freedom.

The failure output matters with 200 paragraphs. A bare mismatch between two weights would not say where it happened, so each paragraph is compared under a `SCOPED_TRACE` that carries its index. The counts of paragraphs and of fragments are checked with `ASSERT_EQ` before anything is indexed, so a wrong count ends the comparison instead of reading past the end of a vector. The length of 200 is enough to exercise the loop many times while the work remains small.

`FirstFormat` stays as it is, because it is still the right tool where only the start of a paragraph is of interest. The new helpers live in the same anonymous namespace, and the file needs only `<cstddef>`, `<string>` and the header of the document structure in addition. No existing check is weakened. The conversions behind the new expectations are the ones the sample already relies on for size, font, colour and alignment, so I expect the present adapter to satisfy them, though that still has to be confirmed by running the tests.

@@ -8,11 +8,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/qt/RtfTextDocument.h"
 #include "rtf/EmbeddedDocuments.h"
+#include "rtf/RtfDocument.h"
 
 namespace {
 
@@ -31,6 +34,73 @@
 }
 
 QTextCharFormat FirstFormat(const QTextBlock& block) { return block.begin().fragment().charFormat(); }
+
+// Every fragment of the block in order. Qt may join neighbours of equal format, so only runs whose
+// formats differ from their neighbours' come back one to one.
+std::vector<QTextFragment> Fragments(const QTextBlock& block) {
+    std::vector<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
+    return fragments;
+}
+
+// Two formats that differ in every attribute, so whatever one run hands on to the next shows.
+rtf::CharFormat StripeFormat(bool loud) {
+    rtf::CharFormat format;
+    format.bold = loud;
+    format.italic = !loud;
+    format.underline = loud;
+    format.halfPoints = loud ? 32 : 20;
+    format.fontName = loud ? "Times New Roman" : "Arial";
+    format.fontFamily = loud ? rtf::FontFamily::Roman : rtf::FontFamily::Swiss;
+    if (loud) format.color = rtf::Color{200, 16, 0};
+    return format;
+}
+
+// Paragraphs of three runs; the format changes at every run and at every paragraph.
+rtf::Document Striped(int count) {
+    rtf::Document document;
+    for (int i = 0; i < count; ++i) {
+        bool loud = i % 2 == 0;
+        rtf::Paragraph paragraph;
+        paragraph.alignment = loud ? rtf::Alignment::Center : rtf::Alignment::Right;
+        paragraph.leftIndent = loud ? 567 : 0;
+        for (const char* letter : {"a", "b", "c"}) {
+            paragraph.runs.push_back({letter + std::to_string(i), StripeFormat(loud)});
+            loud = !loud;
+        }
+        document.paragraphs.push_back(paragraph);
+    }
+    return document;
+}
+
+// Compares doc with the striped document it was filled from, run by run.
+void ExpectShows(const QTextDocument& doc, const rtf::Document& document) {
+    const auto blocks = Blocks(doc);
+    ASSERT_EQ(blocks.size(), document.paragraphs.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const rtf::Paragraph& paragraph = document.paragraphs[i];
+        const bool centred = paragraph.alignment == rtf::Alignment::Center;
+        EXPECT_EQ(blocks[i].blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  centred ? Qt::AlignHCenter : Qt::AlignRight);
+        EXPECT_EQ(blocks[i].blockFormat().leftMargin() > 30.0, paragraph.leftIndent > 0);
+
+        const auto fragments = Fragments(blocks[i]);
+        ASSERT_EQ(fragments.size(), paragraph.runs.size());
+        for (std::size_t r = 0; r < fragments.size(); ++r) {
+            const rtf::CharFormat& expected = paragraph.runs[r].format;
+            const QTextCharFormat actual = fragments[r].charFormat();
+            EXPECT_EQ(fragments[r].text(), QString::fromStdString(paragraph.runs[r].text));
+            EXPECT_EQ(actual.fontWeight() == QFont::Bold, expected.bold);
+            EXPECT_EQ(actual.fontItalic(), expected.italic);
+            EXPECT_EQ(actual.fontUnderline(), expected.underline);
+            EXPECT_DOUBLE_EQ(actual.fontPointSize(), expected.halfPoints / 2.0);
+            EXPECT_EQ(actual.fontFamilies().toStringList(), QStringList{QString::fromStdString(expected.fontName)});
+            // A run without a colour must not show its neighbour's.
+            EXPECT_EQ(actual.foreground().color() == QColor(200, 16, 0), expected.color.has_value());
+        }
+    }
+}
 
 constexpr std::string_view kSample =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deftab360{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman "
@@ -74,6 +144,8 @@
 
     EXPECT_EQ(blocks[2].blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_TRUE(FirstFormat(blocks[2]).fontUnderline());
+    // \plain ends the italic of the paragraph before.
+    EXPECT_FALSE(FirstFormat(blocks[2]).fontItalic());
 }
 
 TEST(RtfTextDocument, ReplacesTheWholeContentAndLeavesNothingToUndo) {
@@ -90,12 +162,46 @@
     EXPECT_EQ(doc.toPlainText(), "");
 }
 
+// The fill loop is the adapter's hot path; these two pin its result, not its speed, so that it can
+// be made faster without a format leaking from one run, paragraph or fill into the next.
+TEST(RtfTextDocument, LongDocumentKeepsEachRunsFormat) {
+    QTextDocument doc;
+    const rtf::Document document = Striped(200);
+    rtf::FillTextDocument(doc, document);
+    ExpectShows(doc, document);
+}
+
+TEST(RtfTextDocument, RefillingWithAShorterDocumentLeavesNoOldFormats) {
+    QTextDocument doc;
+    rtf::FillTextDocument(doc, Striped(40));
+    // Without its first paragraph the new document starts with the other paragraph format.
+    rtf::Document shorter = Striped(4);
+    shorter.paragraphs.erase(shorter.paragraphs.begin());
+    rtf::FillTextDocument(doc, shorter);
+    ExpectShows(doc, shorter);
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
 TEST(RtfTextDocument, TextThatIsNotRtfShowsAsItsText) {
     QTextDocument doc;
     // Input without an RTF header is shown as text: the CR LF pair becomes a single break and the
     // remaining bytes are read through the code page.
     rtf::SetRtf(doc, Bytes("line one\r\n\xd1\xf2\xf0\xee\xea\xe0"));
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("line one\nСтрока"));
+}
+
+TEST(RtfTextDocument, FormatSwitchesInsideAParagraph) {
+    QTextDocument doc;
+    // The space after a control word belongs to it; the second one after \b0 is text.
+    rtf::SetRtf(doc, Bytes("{\\rtf1 one \\b two\\b0  three}"));
+    const auto fragments = Fragments(doc.begin());
+    ASSERT_EQ(fragments.size(), 3u);
+    EXPECT_EQ(fragments[0].text(), QStringLiteral("one "));
+    EXPECT_EQ(fragments[0].charFormat().fontWeight(), QFont::Normal);
+    EXPECT_EQ(fragments[1].text(), QStringLiteral("two"));
+    EXPECT_EQ(fragments[1].charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(fragments[2].text(), QStringLiteral(" three"));
+    EXPECT_EQ(fragments[2].charFormat().fontWeight(), QFont::Normal);
 }
 
 TEST(RtfTextDocument, ProgramDocumentsShowFormattedNeverAsSource) {
